When several callers ask loadAuthedMedia for the same media at once, the first caller decides the outcome for the others. If its account signs out or its request is refused, callers using another account also get an empty answer, although their own account could load the file. The same happens with encrypted attachments when the first caller's `file` object does not fit the bytes. A caller should get an empty answer only when its own account or its own `file` object has failed. Callers with the same account should still share one request, even when it fails.

The hash returned by waiting() keeps one list of callbacks per cache key. The first caller of loadAuthedMedia for a key starts fetchBytes with its own client, and later callers only append their callback to the list. Nothing records which client or which `file` object a later caller brought. When the answer comes, answerWaiting takes the whole list and gives every callback the same string.

That is right for a success, because the bytes are cached under the key and are the same for everyone. It is wrong for a failure. onLoaded calls answerWaiting with an empty string as soon as succeeded() is false. That happens when the first client was destroyed and the response is absent, and also when the server refused that account's request. Neither case says anything about another account that happens to wait for the same address.

Take two clients A and B that ask for the same url, A first. Today the list holds two callbacks and the only request runs through A. If A is destroyed before the answer, onLoaded receives an absent response and both callbacks get "". B is still signed in and would probably have got the picture, but its view is told that there is none. Had B asked a moment earlier, both would have depended on B instead, so the result rests on the order of the calls.

Decryption has the same weakness. Encrypted loads are keyed by "enc:" plus the address, and the lambda captures only the first caller's `encrypted` object. If two callers bring different objects for the same address and the first one fails the check in decryptAttachment, onLoaded answers "" to both. The second object is never tried, although the ciphertext it belongs to is already in memory.

The remedy is to remember what each caller brought. A Waiter holds a QPointer to the client, the optional `file` object and the callback, and the hash keeps a list of these per key. A failure can then be matched against the waiters it concerns, and the others stay in the list. A QPointer is needed because a waiter can outlive its client, and a raw pointer would dangle by the time the next request picks it up.

One alternative is to add the client to the key, so that accounts never share a load. That would fetch the same file once per account even when everything works, and the cache key is shared between accounts anyway. Another is to let callers retry after "", but they cannot tell another account's failure from their own. Keeping the shared load and narrowing only the failure leaves the successful path with one request.

For a failed request, takeWaiters removes the waiters whose client is the one that made it, and also those whose own client is already gone. The match ignores the `file` object, because a request that failed for a client has failed for each of its waiters. This also covers a client in the middle of its destructor: its QPointer may not be null yet, but it still equals the client of the failed request, so no new request goes through it. If waiters remain, requestForFirst asks again with the client of the first one.

Every failed request removes at least the waiter it was made for, so the chain ends unless callers keep asking again. With only one account waiting, all its waiters leave together and no further request is sent, which is today's behaviour. With several accounts there is at most one extra request for each further account already waiting. A file that is missing on the server costs those extra requests too, which I accept, because a status code does not reliably tell whether another account would fare better.

For decryption I do not fetch again. The loop takes the `file` object of the first waiter and tries it on the bytes at hand. On refusal it moves the waiters with an equal object into `refused` and goes on with the next. An equal object is therefore checked once, however many callers brought it, and a large attachment is not hashed repeatedly for the same outcome. Plain loads have no such object, so the loop stops at once and their bytes and contentType reach the cache as today.

Callbacks can run arbitrary code, including another loadAuthedMedia for the same key, so the hash has to be consistent before any of them runs. After a failed request, the next one is therefore started before the failed waiters are answered, and a caller that asks again simply joins it. After decryption, the served waiters are taken out and the bytes are stored before `refused` is answered. If nobody is left to serve, store() is not called, so ciphertext never lands in the cache.

Starting a request from inside a completion relies on MediaFetcher allowing it. fetchAccountAvatarDataUrl already does so when it calls fetchMediaDataUrl from its own answer, so the ordinary case is fine. The case where the fetcher completes requests because their client was destroyed still has to be checked, though it probably removes an entry before calling its callback. A refusal that answers synchronously is harmless, because requestForFirst copies what it needs into the lambda and holds no reference into the hash.

With the change, the example with A and B ends differently. A's callback gets "", B's client sends its own request, and B gets an "image://media/<n>" address if that succeeds. With two `file` objects where only the second fits, the first caller gets "" and the second gets the address, from a single download. The visible side effect is order: callers of one key are no longer always answered in the order they asked, since failed ones are answered apart from served ones.

Tests should pin down both situations: destroy the first of two clients while its request is in flight, and send a damaged `file` object followed by a good one for the same address. They should also check that two failing loads through one client still cause one request and two empty answers. A last case would ask again from inside an empty answer and expect exactly one answer for each call. The signatures of loadAuthedMedia stay as they are, so the avatar code and the other callers compile without any change.

@@ -8,6 +8,7 @@
 #include "matrix/crypto/Attachment.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace quillo::client {
@@ -21,38 +22,88 @@
     return r && r->ok() && r->status >= 200 && r->status < 300;
 }
 
-// Loads in flight by cache key; later callers of the same key wait for the first one's answer.
-QHash<QString, QList<matrix::Callback<QString>>> &waiting()
+// One call of loadAuthedMedia that still waits for its answer.
+struct Waiter {
+    QPointer<matrix::Client> client;
+    std::optional<QJsonObject> encrypted;
+    matrix::Callback<QString> done;
+};
+
+// Loads in flight by cache key, waiters in the order they asked. One request at a time runs per
+// key, with the first waiter's client; when it fails, the next waiter's client takes over.
+QHash<QString, QList<Waiter>> &waiting()
 {
-    static QHash<QString, QList<matrix::Callback<QString>>> loads;
+    static QHash<QString, QList<Waiter>> loads;
     return loads;
 }
 
-void answerWaiting(const QString &key, const QString &address)
+void answer(const QList<Waiter> &waiters, const QString &address)
 {
-    const QList<matrix::Callback<QString>> waiters = waiting().take(key);
-    for (const auto &done : waiters)
-        done(address);
+    for (const Waiter &waiter : waiters)
+        waiter.done(address);
 }
 
-void onLoaded(const QString &key, const std::optional<QJsonObject> &encrypted,
+// Takes the waiters that `matches` picks out of a load; a key left without waiters is dropped.
+template <typename Matches>
+QList<Waiter> takeWaiters(const QString &key, Matches matches)
+{
+    QList<Waiter> taken;
+    QList<Waiter> kept;
+    const QList<Waiter> all = waiting().take(key);
+    for (const Waiter &waiter : all)
+        (matches(waiter) ? taken : kept).append(waiter);
+    if (!kept.isEmpty())
+        waiting().insert(key, kept);
+    return taken;
+}
+
+void onLoaded(const QString &key, const QString &url, const QPointer<matrix::Client> &client,
+    const std::optional<matrix::HttpResponse> &response);
+
+// Requests the media with the client of the key's first waiter; there must be one.
+void requestForFirst(const QString &key, const QString &url)
+{
+    const QPointer<matrix::Client> client = waiting().value(key).constFirst().client;
+    MediaFetcher::instance().fetchBytes(client, url, kMaxLoadedMediaBytes,
+        [key, url, client](std::optional<matrix::HttpResponse> r) { onLoaded(key, url, client, r); });
+}
+
+void onLoaded(const QString &key, const QString &url, const QPointer<matrix::Client> &client,
     const std::optional<matrix::HttpResponse> &response)
 {
-    if (!succeeded(response))
-        return answerWaiting(key, {});
+    if (!succeeded(response)) {
+        // Only this client's waiters have failed; another account may still get the file.
+        const QList<Waiter> failed = takeWaiters(key,
+            [&client](const Waiter &waiter) { return waiter.client.isNull() || waiter.client == client; });
+        if (waiting().contains(key))
+            requestForFirst(key, url);
+        return answer(failed, {});
+    }
     QByteArray bytes = response->body;
     QByteArray contentType = response->contentType;
-    if (encrypted) {
-        auto plain = matrix::crypto::decryptAttachment(bytes, *encrypted);
+    // Waiters whose `file` object does not fit the bytes; the others' objects are tried in turn.
+    QList<Waiter> refused;
+    while (waiting().contains(key)) {
+        const std::optional<QJsonObject> file = waiting().value(key).constFirst().encrypted;
+        if (!file)
+            break;
+        auto plain = matrix::crypto::decryptAttachment(bytes, *file);
         if (!plain) {
             qCWarning(lcChat) << "encrypted attachment refused:" << plain.error();
-            return answerWaiting(key, {});
+            refused += takeWaiters(key, [&file](const Waiter &waiter) { return waiter.encrypted == file; });
+            continue;
         }
         bytes = std::move(*plain);
         // The server only sees ciphertext; the real type travels in the event, not here.
         contentType.clear();
+        break;
     }
-    answerWaiting(key, MediaCache::instance().store(key, std::move(bytes), std::move(contentType)));
+    const QList<Waiter> served = waiting().take(key);
+    const QString address = served.isEmpty()
+        ? QString()
+        : MediaCache::instance().store(key, std::move(bytes), std::move(contentType));
+    answer(refused, {});
+    answer(served, address);
 }
 
 // "image/png" from "image/png; charset=x"; anything odd becomes a plain byte stream, so a
@@ -79,14 +130,10 @@
     const QString key = encrypted ? "enc:"_L1 + url : url;
     if (const QString cached = MediaCache::instance().addressFor(key); !cached.isEmpty())
         return done(cached);
-    auto &loads = waiting();
-    if (const auto it = loads.find(key); it != loads.end()) {
-        it->append(std::move(done));
-        return;
-    }
-    loads[key].append(std::move(done));
-    MediaFetcher::instance().fetchBytes(client, url, kMaxLoadedMediaBytes,
-        [key, encrypted](std::optional<matrix::HttpResponse> r) { onLoaded(key, encrypted, r); });
+    const bool inFlight = waiting().contains(key);
+    waiting()[key].append(Waiter { client, encrypted, std::move(done) });
+    if (!inFlight)
+        requestForFirst(key, url);
 }
 
 void fetchMediaDataUrl(matrix::Client *client, const QString &url, matrix::Callback<QString> done)
